With two pages side by side, asking which page lies at a canvas point gives the wrong answer beneath a row. When a single row is shown and the view is taller than it, a point in the empty space under the left page is reported as the right page. The same happens under the last row of a continuous document. The page menu and the annotation tools use this lookup, so they act on a page the user did not point at. Beneath a row, the horizontal position should decide between the two pages, as it does within the row. Results for single-page layouts and for lookups by height alone should stay as they are.

`docview_page_at_point` first asks `docview_page_at_y` for a page and then uses x for one thing: it may step from that page to the next one. That works when the page it gets is the first of its row. It fails when `docview_page_at_y` has already answered with the second page, because the function has no step back to the left. With continuous off, that is what happens beneath the row: if the bottom of the current row is not greater than y, the result is `docview_row_last(view, first)`, whatever x is.

Take a dual view with continuous off and two pages of 600 by 800 at scale 1. The slots start at x 0 and x 612, given the 12 pixel gap, and both have y 0. For the point (100, 900), the row's bottom is 800, so `docview_page_at_y` gives page 1. The condition `page + 1 < view->page_count` is then 2 < 2, which is false, and the answer is page 1, although x 100 lies under page 0. For (700, 900) the answer is also page 1, and there it is right.

I leave `docview_page_at_y` and its results alone. It has no x to work with, and the drawing code and the view benchmark call it with the top of the visible area to find a first page. Changing its answer beneath a row would affect those callers for a problem that exists only when x is known. The correction belongs in `docview_page_at_point`, which has both coordinates.

The new lookup treats the page from `docview_page_at_y` as a way to name a row. It goes back to the start of that row and lets x choose within it. For (100, 900), page 1 leads to first page 0 and last page 1. Since 100 is less than 612, the answer becomes page 0. For (700, 900), 700 is at least 612, so the answer remains page 1. Within the row, at (100, 400), the lookup by y already gives page 0 and x keeps it there. The gap still counts as the left page, because the comparison with the second slot's x is the same `>=` as before.

Going back to the start of a row is arithmetic that `docview_relayout` and `docview_page_at_y` each do inline, by subtracting the remainder of the page index by the row size. A third copy would be one more place to keep in step, so I give this a small static helper, `row_first`, next to the other row helpers, and use it in all three functions. In the relayout, the clamped current page still moves to its row's start and is still stored in the view, so page 5 still becomes 4 in dual mode.

The present condition also compares the y of the two slots, and I want to keep what that protects. If `dual` has been switched on but the layout has not run again, the slots still lie one below the other, and x says nothing about which of them is meant. So when the first and last page of the supposed row have different y values, the function returns the page found by y, as it does today. In a laid out row both pages get the same y, so the check never blocks the normal case.

Three smaller cases follow from the same lines. In a single-page layout, the first and last page of a row are the same, so the page found by y comes back unchanged. A last row with one page in dual mode behaves likewise, because `docview_row_last` caps at the last page. A view without pages must not reach a slot, so I test the index with `docview_page_valid` first and return it as it is.

A test should pin down points under the left page, under the right page and under the gap, beneath the row with continuous off and beneath the last row with continuous on. It should also check a lone last page with x far to the right, and a view whose `dual` was set without a relayout. Finally, it should confirm that `docview_page_at_y` still gives the last page of the row for the same y values, since its callers probably rely on that.

@@ -154,6 +154,13 @@
 static int32_t row_size(const DocView *view)
 {
     return view->dual ? 2 : 1;
+}
+
+/* The first page of the row that holds page, which must not be negative. */
+static int32_t row_first(const DocView *view, int32_t page)
+{
+    // Rows are filled from page 0 on, so in dual mode every row starts at an even index.
+    return page - page % row_size(view);
 }
 
 /* The last page of the row that starts at first. */
@@ -222,10 +229,9 @@
         view->layout_height = y - LAYOUT_PAGE_GAP;
 
         if (!view->continuous) {
-            int32_t current = CLAMP(view->current_page, 0, n - 1);
             // Moves the current page back to the start of its row, so in dual mode page 5 becomes
             // 4, and stores that in the view.
-            current -= current % row_size(view);
+            const int32_t current = row_first(view, CLAMP(view->current_page, 0, n - 1));
             view->current_page = current;
             // All pages are parked first, then the current row is brought back to the top. The x
             // positions and the layout width still come from all rows, so the width stays the same
@@ -279,8 +285,7 @@
     if (!view->continuous) {
         // The parked rows would break the ordering the search below relies on, so only the current
         // row is considered: its first page, or its last when y lies beneath the row.
-        int32_t first = CLAMP(view->current_page, 0, n - 1);
-        first -= first % rs;
+        const int32_t first = row_first(view, CLAMP(view->current_page, 0, n - 1));
         if (view->pages[first].y + row_height(view, first) > y)
             return first;
         return docview_row_last(view, first);
@@ -304,15 +309,31 @@
     return lo * rs;
 }
 
+/* The page at x in the row that starts at first. The gap between two pages
+ * counts as the left one, and an x beside the row as the page nearest to it. */
+static int32_t row_page_at_x(const DocView *view, int32_t first, double x)
+{
+    int32_t page = first;
+    for (int32_t p = first + 1; p <= docview_row_last(view, first); p++)
+        if (x >= view->pages[p].x)
+            page = p;
+    return page;
+}
+
 int32_t docview_page_at_point(DocView *view, double x, double y)
 {
-    int32_t page = docview_page_at_y(view, y);
-    // Equal y values show that the next page shares the row, as page may already be the last of
-    // its own. The gap between the two pages counts as the left one.
-    if (view && view->pages && view->dual && page + 1 < view->page_count &&
-        view->pages[page + 1].y == view->pages[page].y && x >= view->pages[page + 1].x)
-        return page + 1;
-    return page;
+    const int32_t page = docview_page_at_y(view, y);
+    if (!docview_page_valid(view, page))
+        return page;
+    // The page found by y only names the row: beneath the current row, or beneath the last row of
+    // a continuous layout, it is the row's last page whatever x is. So x chooses from the start of
+    // the row.
+    const int32_t first = row_first(view, page);
+    // Different y values mean that dual was switched on without a relayout yet. The slots then
+    // still lie one below the other, and y alone decides.
+    if (view->pages[docview_row_last(view, first)].y != view->pages[first].y)
+        return page;
+    return row_page_at_x(view, first, x);
 }
 
 int32_t docview_current_page(DocView *view)
